`TextCache::Render` mixes two jobs. It builds the cache entry, and in the same body it also handles every detail of drawing a label: aligning the shared font, measuring and breaking lines, choosing the colour, rendering the surface and preparing the texture. The rules behind those steps are hard to pick out, and anyone checking what an entry holds has to read through all of them. Separate the drawing of a label from the filling of its entry, so that each can be read and changed alone. Labels must keep their pixels, sizes and breaks, and the warning for a failed label must stay as it is.

After it has a font, `Render` sets the wrapped alignment, defines a `measure` lambda, chooses between the plain text and `BreakLines`, renders a surface, uploads it, warns on failure, sets the blend mode and finally fills `entry.rendered`. Only the last of these steps, plus the warning, concerns the entry. The rest turn a font and a `TextKey` into pixels, and none of them needs a member of `TextCache` except `renderer_`, which the upload uses.

The cost is in reading and in later changes. There are three rules worth knowing here: the alignment has to be set before each render because the font is shared, our own breaks come before those of SDL_ttf, and a line that cannot be measured counts as zero wide. Each is a comment wedged between statements of one long body, and the last sits inside a lambda inside that body. Someone who wants to change how a path breaks has to work in the same function that decides what a failed entry looks like.

I want one small function for each step, in the unnamed namespace next to `WrappedAlign`. `MeasureLine` gives the width of a line, `BreakLabel` gives the text with our breaks in it, `RenderSurface` sets the alignment and renders, and `CreateLabelTexture` uploads the surface and sets the blend mode. Each of the three rules then becomes the comment of the function that applies it, or stands directly above the call it explains. `Render` keeps the font lookup, the warning and the entry.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then have to change for something no caller cares about. They would also suggest that drawing depends on the cache's state, which it does not. Free functions that take the font, the key and the renderer show their inputs in their signatures. I also give the white `SDL_Color` a name, because the four bare 255 values say nothing about why labels are white: they are tinted when drawn, so one texture serves any colour.

The error text needs the most care. The warning appends `SDL_GetError()`, and today a null surface skips `SDL_CreateTextureFromSurface`, so the error still comes from the failed text render. If `CreateLabelTexture` passed a null surface on to SDL, that call would probably set an error of its own and hide the real cause. It therefore returns an empty handle for a null surface before it calls SDL at all, and `Render` reaches the same `!entry.texture` check with the original error in place.

Take the key text "maps/north" with `wrapWidth` 40 and center alignment. Under the present lines the font is set to `TTF_WRAPPED_ALIGN_CENTER`, `BreakLines` receives the text, 40 and the lambda, and the result is rendered in white with a wrap width of 40. Under the new lines `RenderSurface` sets the same alignment, `BreakLabel` passes the same text and width with a lambda that calls `MeasureLine`, and the render call gets the same colour and the same 40. If the surface comes out 37 by 30, `entry.rendered` holds 37 and 30 in both cases.

With `wrapWidth` 0, the present conditional copies `key.text` and never calls `BreakLines`. `BreakLabel` returns `key.text` early under the same `<= 0` condition, and the render call still receives 0. A negative width also skips our breaks, and it goes through the same cast to `Uint32` as before. I leave that alone, since changing it would be a different decision from this one.

The lifetimes stay simple. `RenderSurface` holds the broken text in a local variable while SDL_ttf reads its `c_str()`, and it returns an owning `SurfaceHandle`. `Render` keeps that handle until the end of the function, so `surface->w` and `surface->h` are still valid when the entry is filled. The texture handle moves into `entry.texture`, and the blend mode is set only on a texture that exists, as it is now. The new signatures use `std::string` and `std::string_view` directly, so I include both headers instead of relying on other ones for them.

A test should pin down results rather than the new functions. Useful cases are a wrapped path and an unwrapped label that keep their sizes, and two labels of one pixel size with different alignments rendered one after the other, which would show a lost alignment call. Another is a label that fails to render, which should return no texture and log the warning with the text renderer's own error. The opening comment should also say where the drawing now lives, so that a reader looking for line breaks does not start in the class.

@@ -1,19 +1,25 @@
 /*
  * Turns labels into white textures and keeps them by text, size, wrap width and alignment. Get
  * looks a label up and has Render make it on a miss, and EndFrame drops the idle ones and advances
- * the frame count that Get stamps on entries. The returned texture belongs to the cache.
+ * the frame count that Get stamps on entries. The returned texture belongs to the cache. How a
+ * label is broken, drawn and uploaded is up to the free functions, which know nothing of entries.
  */
 #include "platform/engine/backend/render/text_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/backend/render/line_breaks.h"
 #include "platform/engine/system/log.h"
 
 namespace Engine::Backend {
 namespace {
+
+// Labels are tinted when drawn, so one white texture serves every colour.
+constexpr SDL_Color LabelColor{255, 255, 255, 255};
 
 int WrappedAlign(LineAlignment alignment) {
   switch (alignment) {
@@ -22,6 +28,39 @@
     case LineAlignment::Right: return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The width of one line in pixels. A line that cannot be measured counts as zero wide and so
+// forces no break.
+int MeasureLine(TTF_Font* font, std::string_view line) {
+  int width = 0;
+  const std::string copy(line);
+  return TTF_SizeUTF8(font, copy.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The label's text with our own breaks in it, so that a path breaks between folders; SDL_ttf's own
+// wrapping then only cuts a word wider than the whole label.
+std::string BreakLabel(TTF_Font* font, const TextKey& key) {
+  if (key.wrapWidth <= 0) return key.text;
+  return BreakLines(key.text, key.wrapWidth, [font](std::string_view line) { return MeasureLine(font, line); });
+}
+
+// The label's pixels, or an empty handle when SDL_ttf cannot render it.
+SurfaceHandle RenderSurface(TTF_Font* font, const TextKey& key) {
+  // The font is shared by labels of one size, so its alignment has to be set before each render.
+  TTF_SetFontWrappedAlign(font, WrappedAlign(key.alignment));
+  const std::string text = BreakLabel(font, key);
+  return SurfaceHandle(
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), LabelColor, static_cast<Uint32>(key.wrapWidth)));
+}
+
+// A texture that blends by its alpha. Without a surface it is empty, and SDL is not called, so that
+// SDL_GetError still tells why the surface is missing.
+TextureHandle CreateLabelTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  if (!surface) return {};
+  TextureHandle texture(SDL_CreateTextureFromSurface(renderer, surface));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 }  // namespace
@@ -48,25 +87,12 @@
   Entry entry;
   TTF_Font* font = fonts_.Get(key.pixelSize);
   if (!font) return entry;
-  // The font is shared by labels of one size, so its alignment has to be set before each render.
-  TTF_SetFontWrappedAlign(font, WrappedAlign(key.alignment));
-  // Our own breaks first, so that a path breaks between folders; SDL_ttf's own wrapping then only
-  // cuts a word wider than the whole label.
-  const auto measure = [font](std::string_view line) {
-    int width = 0;
-    const std::string copy(line);
-    // A line that cannot be measured counts as zero wide and so forces no break.
-    return TTF_SizeUTF8(font, copy.c_str(), &width, nullptr) == 0 ? width : 0;
-  };
-  const std::string text = key.wrapWidth <= 0 ? key.text : BreakLines(key.text, key.wrapWidth, measure);
-  const SurfaceHandle surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                              static_cast<Uint32>(key.wrapWidth)));
-  if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+  const SurfaceHandle surface = RenderSurface(font, key);
+  entry.texture = CreateLabelTexture(renderer_, surface.get());
   if (!entry.texture) {
     Log::Warning("Cannot render the label \"" + key.text + "\": " + SDL_GetError());
     return entry;
   }
-  SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
   // The plain pointer stays valid when the entry moves into the map, because moving the handle
   // does not move the texture.
   entry.rendered = {entry.texture.get(), surface->w, surface->h};
